The tests for the colour, font, string list, 16-bit and enumeration conversions check only a few samples, so some plausible mistakes would pass unnoticed. Italic and underline only ever appear together, clWindow is the only system colour tried, and no line is long enough to meet the 255-character limit.

Please widen the coverage to every named system colour, every combination of the four font styles, pixel heights 1 to 200, fonts that differ in a single attribute, long and trailing empty lines, numbers beyond 32 bits, and every enumerator of the label and credits enumerations. Conversion behaviour must stay as it is.

These tests guard the one layer through which Qt values reach the components, so a mistake there shows up in every widget at once. The present cases are well chosen as samples, but several of them hide certain errors because of how their values are combined. I want cases that separate those errors, without altering any expectation that already stands.

The clearest example is in the font table. Its rows are plain, bold alone, italic together with underline, and strikeout alone. Suppose ToQFont set italic from fsUnderline and underline from fsItalic. For the "Liberation Serif" row both flags are true, so both comparisons still hold, and in every other row both are false. A complete swap of two styles would therefore pass.

The natural cure is to run the existing round trip over all sixteen sets of the four styles. FontConversion is already parameterised by FontCase, so a second instantiation fed from a small function reuses every check in that test. With italic alone in the set, the swapped conversion gives q.italic() false where fsItalic is set, and the test fails. I prefer this to adding a couple of rows by hand, because sixteen cases are cheap and leave no pair of styles tied together.

The heights need a different treatment. The table has -13, -16, -20, -1 and -97, while the header promises that the conversion back gives the same pixel height in general. A height of 13 pixels is 9.75 points and 14 pixels is 10.5 points, so the fraction changes from one height to the next. A loop from 1 to 200 covers all the fractions that occur, and it keeps one receiving font throughout, so each step has to replace the height left by the step before. Two hundred parameterised cases would only clutter the report, so a plain loop that prints the height on failure suits it better.

SameFont has a similar blind spot. In the round trip it is asked about a default TFont, whose name is "System" and whose height is -13. The Arial and serif rows differ from that in name, and the "System" row differs in height, so a SameFont that ignored style altogether would still answer false every time. I start instead from Arial, 16 pixels, bold, and derive six fonts that each differ in exactly one attribute: family, size, or one of the four styles. An implementation that forgot strikeout would then call two different fonts the same and fail.

The same six fonts also sharpen the promise of one OnChange per assignment. For each of them the target first takes the base font, the counter is attached, and the differing font is assigned. Exactly one change must be reported, and SameFont must be true afterwards. The size variant uses setPixelSize(17), so it also passes through the pixel-size branch rather than the point-size one. Building the variants through a small lambda keeps each attribute on one line and leaves the base font const.

For colours, the header describes a fixed palette for system colours, and clWindow alone can't show that every index is handled. I add a suite over all the named system constants. It compares the QColor with ColorToRgb, checks that it is opaque, and expects the way back to give RgbToColor of that same RGB. That shares the platform's own table instead of copying it, so the test states a relation between the two layers and does not duplicate data.

A comparison with ColorToRgb alone would follow any mistake in ColorToRgb itself, so a few absolute values belong beside it. The graphics header says the button face is silver, window text is black, highlight is navy, and an unknown index shows black. It also says that the top byte of an RGB colour is ignored. TColor(0x02123456) must therefore read as red 0x56, green 0x34 and blue 0x12, the same as the existing 0x123456 row. I take only entries that the header states and leave the other palette values to the relation.

In the RGB table I add clMaroon and clTeal, which use the half level 128 in one and in two channels. In the colour-model check, HSV is the only other model tried, so I add a CMYK red: no cyan, full magenta and yellow, no black. I avoid an HSL colour at half lightness, because 128 out of 255 is not exactly one half and the expected RGB would hinge on Qt's rounding.

String lists have two documented limits that are easy to break. Every line that enters a TStrings is cut to 255 characters, so a 255-character line must arrive whole and a 256-character line must lose its last character. The other case is an empty line at the end. TStrings drops a final empty line when it reads text back, so a conversion that joined the lines and assigned Text would turn three lines into two. The present test has its empty line in the middle and cannot notice that. The new case ends with an empty line and also repeats a line, which catches any conversion that removes duplicates.

For integers, the present checks stop at values just outside 16 bits, such as 65536 and 65536 + 3. The parameters are qint64, so there is a second place where a value might be cut. If an implementation narrowed to int first, 4294967299 would become 3 and both functions would accept it. With the value one shifted by 32 bits plus 3, both must refuse. I add the extreme qint64 values as well, which need nothing beyond the limits header from the standard library.

The enumeration test names individual values, and TZelShape appears only through a refusal of 258. I add a typed test over the five enumerations of the two component units. It walks the enumerators that QMetaEnum reports, converts each by number, by bare name and by qualified name, and refuses the same number plus 2 to the 32nd. It then tries the numbers just below the lowest and just above the highest. Going from value to name and back to value, rather than demanding a fixed key, would keep the test right even if an enumeration ever gave two names to one value.

A walk over valid names says nothing about wrong ones, so I extend the refusals too. "gsdiag1middle" differs only in case, "Zelverlbl::gsDiag1Middle" has a real enumerator under the wrong namespace, and an empty string names nothing. keyToValue compares exactly and checks the scope, so all three give no value today. A later, more lenient lookup would have to change these expectations deliberately.

All the new expectations follow from the headers or from the template code in them, so they should hold for the program as it stands, though the colour, font, list and integer functions still have to be confirmed by running the suite. I deliberately leave out point sizes such as 11, whose pixel height is not a whole number, because the header does not say how AssignFont rounds them. I also leave out a QFont with neither size, since Qt offers no straightforward way to build one.

@@ -7,10 +7,13 @@
 #include "zelcredit/zelcredit.h"
 
 #include <QFontInfo>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <vector>
 
 using namespace vcl;
 
@@ -47,7 +50,41 @@
                                            ColorCase{clLime, 0, 255, 0},
                                            ColorCase{clBlue, 0, 0, 255},
                                            ColorCase{clGray, 128, 128, 128},
-                                           ColorCase{TColor(0x123456), 0x56, 0x34, 0x12}));
+                                           ColorCase{TColor(0x123456), 0x56, 0x34, 0x12},
+                                           ColorCase{clMaroon, 128, 0, 0},
+                                           ColorCase{clTeal, 0, 128, 128}));
+
+// Every named system colour, held against the platform's own palette.
+class SystemColorConversion : public ::testing::TestWithParam<TColor> {};
+
+TEST_P(SystemColorConversion, ShowsItsPaletteEntryAndComesBackAsThatRgb) {
+    const QRgb shown = ColorToRgb(GetParam());
+    const QColor q = zelqt::ToQColor(GetParam());
+    EXPECT_EQ(q.rgb(), shown);
+    EXPECT_EQ(q.alpha(), 255);
+    const auto back = zelqt::ToTColor(q);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Value, RgbToColor(shown).Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemColors, SystemColorConversion,
+    ::testing::Values(clBtnFace, clWindow, clWindowText, clBtnText, clBtnShadow, clBtnHighlight,
+                      clHighlight, clHighlightText, clScrollBar, clBackground, clActiveCaption,
+                      clInactiveCaption, clMenu, clWindowFrame, clMenuText, clCaptionText,
+                      clActiveBorder, clInactiveBorder, clAppWorkSpace, clGrayText,
+                      clInactiveCaptionText, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk));
+
+TEST(ColorConversionEdges, PaletteEntriesUnknownIndexAndTopByte) {
+    // Fixed values, so that a mistake in the palette itself cannot hide behind ColorToRgb.
+    EXPECT_EQ(zelqt::ToQColor(clBtnFace), QColor(192, 192, 192));
+    EXPECT_EQ(zelqt::ToQColor(clWindowText), QColor(0, 0, 0));
+    EXPECT_EQ(zelqt::ToQColor(clHighlight), QColor(0, 0, 128));
+    // An index that no system colour has shows black.
+    EXPECT_EQ(zelqt::ToQColor(TColor(static_cast<std::int32_t>(0x800000FF))), QColor(0, 0, 0));
+    // The top byte of an RGB colour is ignored.
+    EXPECT_EQ(zelqt::ToQColor(TColor(0x02123456)), QColor(0x56, 0x34, 0x12));
+}
 
 TEST(ColorConversionEdges, SystemColoursShowThroughThePaletteAndComeBackAsRgb) {
     // A system colour has no RGB of its own: it shows as its palette entry, and a QColor
@@ -75,6 +112,10 @@
     ASSERT_TRUE(hsv);
     // Hue 240 at full saturation and value is 0, 0, 255 in RGB.
     EXPECT_EQ(hsv->Value, clBlue.Value);
+    // Full magenta and yellow without cyan or black is 255, 0, 0 in RGB.
+    const auto cmyk = zelqt::ToTColor(QColor::fromCmyk(0, 255, 255, 0));
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(cmyk->Value, clRed.Value);
 }
 
 // Height is negative in these cases, meaning the em height in pixels, as opposed to a cell height.
@@ -133,6 +174,34 @@
     ::testing::Values(FontCase{"Arial", -13, {}}, FontCase{"Arial", -16, fsBold},
                       FontCase{"Liberation Serif", -20, TFontStyles(fsItalic) | fsUnderline},
                       FontCase{"System", -1, fsStrikeOut}, FontCase{"Arial", -97, {}}));
+
+// All sixteen sets of the four styles: a swap of two styles shows only where one of them is set
+// without the other.
+std::vector<FontCase> EveryStyle() {
+    std::vector<FontCase> cases;
+    for (int bits = 0; bits < 16; ++bits) {
+        TFontStyles style;
+        if (bits & 1) style = style | fsBold;
+        if (bits & 2) style = style | fsItalic;
+        if (bits & 4) style = style | fsUnderline;
+        if (bits & 8) style = style | fsStrikeOut;
+        cases.push_back(FontCase{"Arial", -24, style});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontConversion, ::testing::ValuesIn(EveryStyle()));
+
+TEST(FontConversionEdges, PixelHeightsSurviveTheTripThroughPoints) {
+    TFont f;
+    // One receiving font for all heights, so each step must replace the height of the last.
+    TFont back;
+    for (int pixels = 1; pixels <= 200; ++pixels) {
+        f.SetHeight(-pixels);
+        zelqt::AssignFont(back, zelqt::ToQFont(f));
+        EXPECT_EQ(back.Height(), -pixels);
+    }
+}
 
 TEST(FontConversionEdges, QtSizesBecomePixelHeights) {
     TFont f;
@@ -166,6 +235,39 @@
     EXPECT_EQ(f.Height(), -11);
 }
 
+TEST(FontConversionEdges, ASingleDifferingAttributeIsSeenAndAssigned) {
+    TFont f;
+    f.SetName(QStringLiteral("Arial"));
+    f.SetHeight(-16);
+    f.SetStyle(fsBold);
+    const QFont base = zelqt::ToQFont(f);
+    const auto with = [&base](auto change) {
+        QFont q = base;
+        change(q);
+        return q;
+    };
+    const QFont variants[] = {
+        with([](QFont &q) { q.setFamily(QStringLiteral("Liberation Serif")); }),
+        with([](QFont &q) { q.setPixelSize(17); }),
+        with([](QFont &q) { q.setBold(false); }),
+        with([](QFont &q) { q.setItalic(true); }),
+        with([](QFont &q) { q.setUnderline(true); }),
+        with([](QFont &q) { q.setStrikeOut(true); }),
+    };
+    for (const QFont &q : variants) {
+        SCOPED_TRACE(q.toString().toStdString());
+        TFont target;
+        zelqt::AssignFont(target, base);
+        EXPECT_TRUE(zelqt::SameFont(target, base));
+        EXPECT_FALSE(zelqt::SameFont(target, q));
+        int changes = 0;
+        target.OnChange = [&changes](TObject *) { ++changes; };
+        zelqt::AssignFont(target, q);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(zelqt::SameFont(target, q));
+    }
+}
+
 TEST(StringListConversion, LinesKeepTheirOrderEmptyLinesIncluded) {
     // The empty line and the outer spaces would be lost by a conversion that skips blanks or
     // trims.
@@ -180,6 +282,23 @@
     EXPECT_EQ(zelqt::ToTStringList({})->Count(), 0);
 }
 
+TEST(StringListConversion, RepeatedLinesAndAnEmptyLastLineCount) {
+    // Joined into one text and split again, the list would lose its empty last line.
+    const QStringList lines{QStringLiteral("Again"), QStringLiteral("Again"), QString()};
+    const auto list = zelqt::ToTStringList(lines);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(zelqt::ToQStringList(*list), lines);
+}
+
+TEST(StringListConversion, LinesAreCutTo255Characters) {
+    const QString longest(255, QLatin1Char('x'));
+    const QStringList lines{longest, longest + QStringLiteral("y")};
+    const auto list = zelqt::ToTStringList(lines);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Strings(0), longest);
+    EXPECT_EQ(list->Strings(1), longest);
+}
+
 TEST(IntegerConversion, SixteenBitValuesAreRefusedOutsideTheirRange) {
     EXPECT_EQ(zelqt::ToSmallInt(-32768), std::int16_t(-32768));
     EXPECT_EQ(zelqt::ToSmallInt(32767), std::int16_t(32767));
@@ -192,6 +311,11 @@
     // values.
     EXPECT_FALSE(zelqt::ToWord(-1));
     EXPECT_FALSE(zelqt::ToWord(65536));
+    // Cut to 32 bits on the way in, this value would turn into 3.
+    EXPECT_FALSE(zelqt::ToSmallInt((qint64(1) << 32) + 3));
+    EXPECT_FALSE(zelqt::ToWord((qint64(1) << 32) + 3));
+    EXPECT_FALSE(zelqt::ToSmallInt(std::numeric_limits<qint64>::min()));
+    EXPECT_FALSE(zelqt::ToWord(std::numeric_limits<qint64>::max()));
 }
 
 TEST(EnumConversion, OnlyEnumeratorsPass) {
@@ -213,10 +337,42 @@
               zelcredit::gsDiag1Middle);
     EXPECT_FALSE(zelqt::EnumFromName<zelcredit::TZelGradStyle>(QStringLiteral("gsSideways")));
     EXPECT_FALSE(zelqt::EnumFromName<zelcredit::TZelGradStyle>(QStringLiteral("shPie")));
+    // The case of the letters counts, and so does the namespace when one is given.
+    EXPECT_FALSE(zelqt::EnumFromName<zelcredit::TZelGradStyle>(QStringLiteral("gsdiag1middle")));
+    EXPECT_FALSE(zelqt::EnumFromName<zelcredit::TZelGradStyle>(
+        QStringLiteral("Zelverlbl::gsDiag1Middle")));
+    EXPECT_FALSE(zelqt::EnumFromName<zelcredit::TZelGradStyle>(QString()));
     EXPECT_EQ(zelqt::EnumName(Zelverlbl::efLowered), QStringLiteral("efLowered"));
     // QString treats null and empty as equal, so either passes here for a number without an
     // enumerator.
     EXPECT_EQ(zelqt::EnumName(static_cast<Zelverlbl::TZel3DEffect>(9)), QString());
 }
 
+template <typename E> class EveryEnumerator : public ::testing::Test {};
+using EnumTypes =
+    ::testing::Types<zelcredit::TZelGradStyle, zelcredit::TZelShape, Zelverlbl::TZelDirection,
+                     Zelverlbl::TZel3DEffect, Zelverlbl::TZelShadowDirection>;
+TYPED_TEST_SUITE(EveryEnumerator, EnumTypes);
+
+TYPED_TEST(EveryEnumerator, PassesByNumberAndNameAndTheNumbersAroundDoNot) {
+    const QMetaEnum me = QMetaEnum::fromType<TypeParam>();
+    ASSERT_GT(me.keyCount(), 0);
+    const QString scope = QString::fromLatin1(me.scope()) + QStringLiteral("::");
+    int lowest = me.value(0), highest = me.value(0);
+    for (int i = 0; i < me.keyCount(); ++i) {
+        const int v = me.value(i);
+        const auto e = zelqt::ToEnum<TypeParam>(v);
+        ASSERT_TRUE(e) << v;
+        EXPECT_EQ(static_cast<int>(*e), v);
+        const QString name = zelqt::EnumName(*e);
+        EXPECT_EQ(zelqt::EnumFromName<TypeParam>(name), *e);
+        EXPECT_EQ(zelqt::EnumFromName<TypeParam>(scope + name), *e);
+        EXPECT_FALSE(zelqt::ToEnum<TypeParam>((qint64(1) << 32) + v)); // not cut to 32 bits
+        lowest = qMin(lowest, v);
+        highest = qMax(highest, v);
+    }
+    EXPECT_FALSE(zelqt::ToEnum<TypeParam>(lowest - 1));
+    EXPECT_FALSE(zelqt::ToEnum<TypeParam>(highest + 1));
+}
+
 } // namespace
